Deleting and pasting over a mouse selection works out the same things several times. The translation of a selection into buffer positions, the joining of the text around it, the blanking of input positions and the cursor place before the decimal point are written out separately for grid cells and for single-line controls. The conversion of a pasted number also sits inline in the clipboard code. A fix to one copy is easily missed in another. State each of these rules once, and keep results, cursor positions and pasted values exactly as they are.

I start with what a mouse selection has to become before anything can be deleted or replaced. The control reports characters of the shown text, and the buffer may be scrolled, so the scroll offset is added and both ends are clamped to the buffer. grid_delete does this, the paste branch of clipfield does it, and the GT_RTL branch of delselection does it again. The GT_TEMPLATE branch of delselection has a fourth form, with std::min against len as the loop bound.

The other steps repeat in the same way. The buffer without or around the selection is built from two std::string pieces in three places, and the same join over the grid cell's text is written twice with left and mid. The loop that writes a blank over every isinputpos position exists twice. So does the cursor formula (bp < 0 ? len : bp) - 1 after a number has been stored.

None of these copies is wrong today. The trouble is that they look slightly different, so a reader has to prove for himself that they agree. The best example is the GT_RTL branch for the memo, which computes after = len - to and then takes len - after - 1. That is simply to - 1, but the detour hides how close it is to the grid's std::max(a, b - 1).

I want small file-local helpers, one for each rule. shown_range turns shown characters and a scroll offset into a clamped buffer range, blank_inputs blanks the input positions of a range, and spliced joins the text before a range, a replacement and the text after it. store_number stores what is left of a number and returns the cursor position. buf_len replaces the five casts of strlen over f->buf.

The alternative the code suggests is to merge the grid path and the memo path of delselection into one function. I reject that, because the two paths differ on purpose in what they do. grid_delete blanks input positions whenever has_literals is true, while the memo path closes up a GT_RTL field regardless. The grid path also keeps a decimal point that lies inside a numeric selection, and the memo path simply erases the selected characters. A merged function would need a flag for each difference, so I share the steps and leave the decisions where they are.

spliced takes a QByteArray, because the cell text already is one and left and mid tolerate positions beyond the end. The buffer converts to a QByteArray implicitly from its char pointer. For the clamped ranges, left(a) and mid(b) give the same characters as std::string(f->buf, a) and std::string(f->buf + b). One helper therefore serves both the buffer joins and the cell joins.

I leave the memo's numeric branch with its own erase call. That call limits the start with std::min over std::size_t, so a negative start would erase nothing, whereas mid would treat it differently. I expect SelStart not to be negative while SelLength is positive, but that still has to be checked. Keeping the call costs two lines and avoids resting on that assumption. Only the storing and the cursor formula after it move to store_number.

The cursor edge cases need care. In the GT_TEMPLATE branch of the memo path the cursor is *scroll + s without clamping, and I keep that expression instead of using the clamped start. For GT_RTL the two paths can disagree when the clamped range is empty: the grid gives std::max(a, b - 1), which is a, and the memo gives the position one to the left. I keep both formulas, so an empty range yields what it yields now.

Take a GT_RTL memo whose buffer is two blanks followed by abcdef, so len is 8, with scroll 0, SelStart 3 and SelLength 2. The present lines give from 3 and to 5, and the remaining text is two blanks followed by adef. Then after is 3 and the cursor is 8 - 3 - 1, which is 4. The new lines get the same range from shown_range, the same remaining text from spliced, and std::max(0, 5 - 1), which is also 4.

The second tangle is the number conversion in clipfield. Handling a pasted real takes more lines there than handling a pasted integer, and it has nothing to do with the clipboard. I move it into real_value, and set_number chooses between the int32 and the double according to GF_INTEGER. The arithmetic stays in the same order, dividing scale by 10 and then adding the digit times scale, so rounding in the last bits does not shift.

The present code replaces an empty number with "0" before it converts. That step is redundant: for an empty string find returns npos, strtoll gives 0, there is no fraction and no minus sign, so the value is 0 either way. The number -.5 is the interesting case, because its whole part is just the minus sign. strtoll gives 0 for it, the fraction is 0.5, and the sign test on whole[0] makes the value -0.5 under both the present and the new lines.

For a numeric grid cell showing 1,234.50 with characters 4 to 6 selected, the cut part is "4." and contains the point. The present lines build 1,23 and then add the point and 50, which gives 1,23.50. In the new lines spliced receives the point as the replacement text and produces the same 1,23.50, and store_number passes it through number_text as before. When the cut part holds no point, the replacement is empty.

Nothing changes for callers. The Hebrew, numeric and template editors call delselection and clipfield with the same arguments, and they branch on the result of delselection, which is still 1 after a deletion. The helpers live in the unnamed namespace, so no header is touched. store_number can ask buf_len after storing, because store_text fills and copies within the existing length.

Tests should pin results rather than helpers. I would check a deletion in a template with a literal inside the selection, the GT_RTL example above with its cursor at 4, and the numeric cell with the point inside the selection. For paste I would check an integer field, a real field given -.5, a text without digits giving 0, and a replacement inside a scrolled text field. Each of these should pass equally before and after the change.

@@ -36,6 +36,39 @@
     return f->type == GT_RTL ? LM_DIR_RTL : LM_DIR_LTR;
 }
 
+int buf_len(const GetField* f)
+{
+    return static_cast<int>(std::strlen(f->buf));
+}
+
+// Characters [from, to) of a field's buffer.
+struct BufRange {
+    int from, to;
+};
+
+// Characters [from, to) of the shown text as a part of the buffer, which is
+// shown from character scroll on.
+BufRange shown_range(const GetField* f, int scroll, int from, int to)
+{
+    const int len = buf_len(f);
+    const int a = std::clamp(scroll + from, 0, len);
+    return {a, std::clamp(scroll + to, a, len)};
+}
+
+// whole with text in the place of its characters [from, to).
+std::string spliced(const QByteArray& whole, int from, int to, const std::string& text)
+{
+    return whole.left(from).toStdString() + text + whole.mid(to).toStdString();
+}
+
+// Blanks the input positions among characters [from, to) of the buffer.
+void blank_inputs(GetField* f, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        if (isinputpos(f->mask[k]))
+            f->buf[k] = ' ';
+}
+
 std::string trim(std::string s)
 {
     const auto b = s.find_first_not_of(' ');
@@ -48,7 +81,7 @@
 // of buf) for numbers and right-to-left fields; trimmed when too long, then cut.
 void store_text(GetField* f, std::string text)
 {
-    const int len = static_cast<int>(std::strlen(f->buf));
+    const int len = buf_len(f);
     if (static_cast<int>(text.size()) > len)
         text = trim(text);
     if (static_cast<int>(text.size()) > len)
@@ -80,13 +113,51 @@
     return s;
 }
 
+// Stores the number left in text after a deletion; returns the new cursor,
+// the position before the decimal point.
+int store_number(GetField* f, const std::string& text)
+{
+    store_text(f, number_text(text));
+    const int bp = numdecpos(f->buf);
+    return (bp < 0 ? buf_len(f) : bp) - 1;
+}
+
+// The value of a number_text result, 0 for an empty one. Locale-free: whole
+// and fraction read apart.
+double real_value(const std::string& number)
+{
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const double w = static_cast<double>(std::strtoll(whole.c_str(), nullptr, 10));
+    double frac = 0, scale = 1;
+    if (point != std::string::npos)
+        for (char c : number.substr(point + 1)) {
+            scale /= 10;
+            frac += (c - '0') * scale;
+        }
+    const bool negative = !whole.empty() && whole[0] == '-';
+    return negative ? w - frac : w + frac;
+}
+
+// Sets a numeric field from a number_text result and shows it.
+void set_number(GetField* f, const std::string& number)
+{
+    if (f->flags & GF_INTEGER) {
+        const std::int32_t v =
+            static_cast<std::int32_t>(std::strtoll(number.c_str(), nullptr, 10));
+        setfieldvalue(f, &v);
+    } else {
+        const double v = real_value(number);
+        setfieldvalue(f, &v);
+    }
+}
+
 // Whether the picture has literal positions within the buffer: a template
 // keeps them in place, so a deletion blanks input positions instead of
 // closing up.
 bool has_literals(const GetField* f)
 {
-    const int n = std::min<int>(static_cast<int>(std::strlen(f->buf)),
-                                static_cast<int>(std::strlen(f->mask)));
+    const int n = std::min(buf_len(f), static_cast<int>(std::strlen(f->mask)));
     for (int k = 0; k < n; ++k)
         if (!isinputpos(f->mask[k]))
             return true;
@@ -97,28 +168,20 @@
 // buffer, as the grid deletes a selection in the field being edited.
 void grid_delete(GetField* f, const QByteArray& cell, int from, int to, int* pos, int* scroll)
 {
-    const int len = static_cast<int>(std::strlen(f->buf));
     if (numeric_var(f) || f->type == GT_NUMERIC) {
         // Separators go; a point inside the selection stays.
-        const QByteArray cut = cell.mid(from, to - from);
-        std::string rest = cell.left(from).toStdString();
-        if (cut.contains(static_cast<char>(vcsym[0])))
-            rest += static_cast<char>(vcsym[0]);
-        rest += cell.mid(to).toStdString();
-        store_text(f, number_text(rest));
-        const int bp = numdecpos(f->buf);
-        *pos = (bp < 0 ? len : bp) - 1;
-        return;
-    }
-    const int a = std::clamp(*scroll + from, 0, len);
-    const int b = std::clamp(*scroll + to, a, len);
+        const char point = static_cast<char>(vcsym[0]);
+        const bool cut = cell.mid(from, to - from).contains(point);
+        const std::string kept = cut ? std::string(1, point) : std::string();
+        *pos = store_number(f, spliced(cell, from, to, kept));
+        return;
+    }
+    const auto [a, b] = shown_range(f, *scroll, from, to);
     if (f->type == GT_TEMPLATE || has_literals(f)) {
-        for (int k = a; k < b; ++k)
-            if (isinputpos(f->mask[k]))
-                f->buf[k] = ' ';
+        blank_inputs(f, a, b);
     } else {
         // Right to left: the text left of the selection closes up to the right.
-        store_text(f, std::string(f->buf, a) + std::string(f->buf + b));
+        store_text(f, spliced(f->buf, a, b, ""));
     }
     *pos = f->type == GT_TEMPLATE ? a : std::max(a, b - 1);
 }
@@ -153,38 +216,15 @@
     if (selected) {
         // The text takes the selected part's place in the cell.
         if (numeric_var(f)) {
-            text = cell.left(from).toStdString() + text + cell.mid(to).toStdString();
+            text = spliced(cell, from, to, text);
         } else {
-            const int len = static_cast<int>(std::strlen(f->buf));
-            const int a = std::clamp(f->scroll + from, 0, len);
-            const int b = std::clamp(f->scroll + to, a, len);
-            text = std::string(f->buf, a) + text + std::string(f->buf + b);
+            const auto [a, b] = shown_range(f, f->scroll, from, to);
+            text = spliced(f->buf, a, b, text);
         }
         vcgridunselect(grid);
     }
     if (numeric_var(f)) {
-        const std::string number = number_text(text);
-        if (f->flags & GF_INTEGER) {
-            const std::int32_t v =
-                static_cast<std::int32_t>(std::strtoll(number.c_str(), nullptr, 10));
-            setfieldvalue(f, &v);
-        } else {
-            const std::string digits = number.empty() ? "0" : number;
-            double v = 0;
-            // Locale-free: whole and fraction read apart.
-            const auto point = digits.find('.');
-            const std::string whole = digits.substr(0, point);
-            double w = std::strtoll(whole.c_str(), nullptr, 10);
-            double frac = 0, scale = 1;
-            if (point != std::string::npos)
-                for (char c : digits.substr(point + 1)) {
-                    scale /= 10;
-                    frac += (c - '0') * scale;
-                }
-            const bool negative = !whole.empty() && whole[0] == '-';
-            v = negative ? w - frac : w + frac;
-            setfieldvalue(f, &v);
-        }
+        set_number(f, number_text(text));
         return;
     }
     store_text(f, text);
@@ -214,27 +254,19 @@
     auto* memo = qobject_cast<TVcMemo*>(f->control);
     if (!memo || memo->SelLength <= 0 || !f->buf)
         return 0;
-    const int len = static_cast<int>(std::strlen(f->buf));
     const int s = memo->SelStart;
     const int n = memo->SelLength;
+    const auto [from, to] = shown_range(f, *scroll, s, s + n);
     if (f->type == GT_TEMPLATE) {
-        for (int k = *scroll + s; k < std::min(len, *scroll + s + n); ++k)
-            if (isinputpos(f->mask[k]))
-                f->buf[k] = ' ';
+        blank_inputs(f, from, to);
         *pos = *scroll + s;
     } else if (f->type == GT_RTL) {
-        const int from = std::clamp(*scroll + s, 0, len);
-        const int to = std::clamp(*scroll + s + n, from, len);
-        std::string rest = std::string(f->buf, from) + std::string(f->buf + to);
-        const int after = len - to;
-        store_text(f, rest);
-        *pos = std::max(0, len - after - 1);
+        store_text(f, spliced(f->buf, from, to, ""));
+        *pos = std::max(0, to - 1);
     } else {
         std::string shown = memo->fieldText().toStdString();
         shown.erase(std::min<std::size_t>(s, shown.size()), n);
-        store_text(f, number_text(shown));
-        int bp = numdecpos(f->buf);
-        *pos = (bp < 0 ? len : bp) - 1;
+        *pos = store_number(f, shown);
     }
     memo->setSelection(0, 0);
     showfield(f);
